RemoveStaleEngineFolders is documented to return how many engine folders it removed, but it adds one for each folder it tries to remove, even when the folder is still on the disk afterwards or another start cleared it first. A folder that cannot be emptied may also lose its lock file while other contents remain, so a later start can no longer judge it by its lock. The count should include only folders that the sweep itself made disappear, and a folder being removed should keep its lock file until everything else in it is gone.

RemoveStaleEngineFolders promises to return how many folders it removed, and the loop does not keep that promise. RemoveTree returns void and drops the bool that QDir::removeRecursively gives back, and the sweep runs ++removed straight after the call. What it really counts is attempts. The two agree as long as each removal succeeds and only one process sweeps at a time, and they diverge otherwise.

The simplest divergence is a folder that cannot be emptied. Take kalvero-pspp-Ab12Cd with a free .lock and a subfolder out of mode 0500 that holds one file, swept by an ordinary user. TryLock returns a descriptor, so RemoveTree runs. The file in out cannot be unlinked, so the folder stays, yet removed becomes 1. With the new lines RemoveTree returns false for the same folder and the sweep returns 0.

That example has a second effect. removeRecursively goes on after a failure and knows nothing special about .lock, so it deletes the lock file along with whatever else it can. What is left is a folder without a lock, and the next sweep can only go by its age: it waits until the folder's mtime is more than 60 seconds old. The lock is the reliable sign that an engine is gone, so it is a pity to destroy it in a removal that does not finish.

The other divergence comes from two programs starting together. Say sweep A holds the lock of a folder whose mtime is three days old and is removing it. Sweep B has already read that mtime into info, and its TryLock returns -1 because A holds the lock. Then A finishes. B now looks for .lock, does not find it, sets hasLock to false, and compares 259200 seconds with kYoungSeconds. It calls RemoveTree on a path that no longer exists and counts 1, so one folder is reported twice.

The centre of the fix is that RemoveTree reports whether this very call made the folder disappear. I cannot simply return the result of removeRecursively, because Qt gives true for a directory that does not exist, and B would still count A's folder. Ending with ::rmdir and testing it for 0 gives the right meaning, since only one process can succeed in removing a given directory and the loser gets an error.

Doing the last step myself also lets me choose the order. RemoveTree lists the entries, skips .lock, removes the others, and only when all of them are gone unlinks .lock and removes the folder. If something resists, it returns false with .lock still in place. The remover keeps its descriptor open until RemoveTree returns, so another sweep finds the lock held during the slow part. Afterwards the lock is free, and the next sweep can try again at once.

Listing the entries by hand brings one trap. QDir::removeRecursively, called on a symbolic link to a directory, would empty the directory that the link points to. So an entry is treated as a folder only when isDir is true and isSymLink is false, and anything else goes through QFile::remove, which unlinks the link itself. The filter includes Hidden and System so that .lock-new and dangling links are found as well. A folder that has no .lock needs no special case, because a failing unlink is ignored and rmdir decides.

The age test needs its own correction, because it relies on an mtime read before the lock was tried. I move it into IsOldWithoutLock, which first finds .lock missing and then reads the folder's mtime. Unlinking .lock or renaming it into place changes the directory, so an mtime read afterwards reflects that event. In the example with A and B, B's second lstat fails because the folder is gone, the function returns false, and B returns 0 while A returns 1. The threshold stays as it is: 90 seconds is old enough and 30 is not.

There is one more gap between open and flock in TryLock. B can open .lock while A holds it, A can unlink the file and close its descriptor, and B's flock then succeeds on a file that is no longer in the folder. The rmdir result alone would already prevent a double count here. But if A's rmdir failed because something new was written, B would treat a young folder without a lock as one whose lock it had taken. Comparing st_dev and st_ino of the descriptor with those of the path closes this gap, and a mismatch gives -1 like any other lock that cannot be taken.

I considered leaving removeRecursively alone and checking with lstat whether the path is gone afterwards. That would handle the folder that stays, but not the one another process removed first, and .lock would still be deleted in whatever order the directory gives. Renaming a folder before removing it would settle who owns it, but it would add a new kind of leftover name that sweeps have to understand. Using the existing lock to the end is the smaller step.

EngineFolder::Remove needs no new logic. It already calls RemoveTree before it closes lock_, which is the order the new behaviour depends on, so I only add a comment that says so. Remove is called when an engine ends and from the destructor, and it has nobody to report to, so it goes on ignoring the result. What changes is that a folder it could not empty keeps its .lock, which becomes free when lock_ is closed.

For callers the effect is small. The programs call RemoveStaleEngineFolders at start and ignore its result, while the reliability test expects 1 in one place. An ordinary stale folder that can be removed still gives 1, because its .lock is the same file by path and by descriptor and the final rmdir succeeds.

A test should pin down the folder that resists: a free .lock next to a subfolder of mode 0500 with a file in it. The sweep should return 0 and .lock should still exist; after the mode is restored, a second sweep should return 1 and the folder should be gone. That test has to be skipped for root, who is not stopped by the mode. A second case should put a symbolic link to an outside directory into a stale folder and check that the directory's contents survive. The race between two sweeps is hard to time in a test, so there I rely on the rmdir result and the order of the checks.

@@ -4,7 +4,9 @@
  * and holds an exclusive flock on its .lock file until Remove or the destructor closes it.
  * RemoveStaleEngineFolders scans the same parent for this user's prefixed folders and removes each
  * whose lock it can take. The kernel drops a flock when its holder dies, which lets the sweep tell
- * abandoned folders from live ones.
+ * abandoned folders from live ones. A removal takes .lock last, so the folder stays recognisable
+ * by its lock until nothing else is in it, and the sweep counts a folder only when its own call
+ * made the folder disappear.
  */
 #include "engine/engine_folder.h"
 
@@ -12,6 +14,8 @@
 #include "system/local_files.h"
 
 #include <QDir>
+#include <QFile>
+#include <QFileInfo>
 
 #include <cerrno>
 #include <cstdlib>
@@ -31,8 +35,30 @@
 constexpr const char* kNewLockName = "/.lock-new";
 constexpr std::time_t kYoungSeconds = 60;
 
-void RemoveTree(const std::string& path) {
-    QDir(ToQt(path)).removeRecursively();
+// Removes the folder and all in it; returns whether this call made the folder
+// disappear. A folder that stays, or that another process removed first,
+// gives false. The lock file goes last: while anything else is left, another
+// sweep still finds .lock, held by the process that is removing the folder.
+bool RemoveTree(const std::string& path) {
+    const QString lockName = ToQt(kLockName + 1); // without its leading slash
+    const QFileInfoList entries = QDir(ToQt(path)).entryInfoList(
+        QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
+    bool emptied = true;
+    for (const QFileInfo& entry : entries) {
+        if (entry.fileName() == lockName)
+            continue;
+        // A link to a folder is removed as a link; the folder it points to is left alone.
+        const bool isFolder = entry.isDir() && !entry.isSymLink();
+        const bool gone = isFolder ? QDir(entry.filePath()).removeRecursively()
+                                   : QFile::remove(entry.filePath());
+        emptied = emptied && gone;
+    }
+    // With something left .lock stays too, so a later sweep can judge the folder by its lock.
+    if (!emptied)
+        return false;
+    // A folder may have no .lock; whether the folder itself goes is what counts.
+    ::unlink((path + kLockName).c_str());
+    return ::rmdir(path.c_str()) == 0;
 }
 
 // Takes the folder's lock without waiting; -1 when another process holds it
@@ -46,7 +72,27 @@
         ::close(fd);
         return -1;
     }
+    // The last holder may have removed .lock between the open and the flock. A lock on a file that
+    // is no longer in the folder says nothing about the folder, so it counts as not taken.
+    struct stat held {};
+    struct stat named {};
+    if (::fstat(fd, &held) != 0 || ::lstat((folder + kLockName).c_str(), &named) != 0 ||
+        held.st_dev != named.st_dev || held.st_ino != named.st_ino) {
+        ::close(fd);
+        return -1;
+    }
     return fd;
+}
+
+// Whether the folder has no lock file and is too old for an engine to be
+// creating it still: at an mtime 90 s ago it is (90 > 60), at 30 s it is not.
+// The mtime is read after .lock was found missing, because putting .lock in
+// place or removing it renews the mtime; an earlier reading could be outdated.
+bool IsOldWithoutLock(const std::string& folder, std::time_t now) {
+    struct stat info {};
+    if (::lstat((folder + kLockName).c_str(), &info) == 0)
+        return false;
+    return ::lstat(folder.c_str(), &info) == 0 && now - info.st_mtime > kYoungSeconds;
 }
 
 } // namespace
@@ -87,6 +133,9 @@
 }
 
 void EngineFolder::Remove() {
+    // The lock is held until the tree is gone, so no sweep works on the folder at the same time. If
+    // something in it cannot be removed, .lock stays and is free once it is closed below, and a
+    // later sweep tries again.
     if (!path_.empty())
         RemoveTree(path_);
     // Clearing both fields makes a second Remove, such as the destructor's after an explicit call,
@@ -115,14 +164,10 @@
             info.st_uid != ::geteuid())
             continue;
         const int lock = TryLock(folder);
-        struct stat lockInfo {};
-        const bool hasLock = ::lstat((folder + kLockName).c_str(), &lockInfo) == 0;
-        // A folder without .lock whose mtime is 90 s old is removed (90 > 60), but not at 30 s; a
-        // folder whose lock was taken here is removed at any age.
-        if (lock >= 0 || (!hasLock && now - info.st_mtime > kYoungSeconds)) {
-            RemoveTree(folder);
+        // A folder whose lock was taken here is removed at any age, one without .lock only when it
+        // is old. A folder that stays, or that another sweep removed first, is not counted.
+        if ((lock >= 0 || IsOldWithoutLock(folder, now)) && RemoveTree(folder))
             ++removed;
-        }
         if (lock >= 0)
             ::close(lock);
     }
